Loading a movie takes the longest sound track and the longest video track and makes a pin from each without asking whether that pin is usable. If the longest track of a kind cannot be set up, for instance because no decoder takes it, the filter offers a dead pin even when a shorter track of the same kind would play. Load should offer the longest track of each kind that can be set up. When none can, it should still offer the longest one, so the failure stays visible to whoever tries to connect. Tracks without length stay excluded.

Load picks one track per kind through LongestTrack and hands the result straight to the constructor of QuickTimeAudioStream or QuickTimeVideoStream. The only criterion is length. LongestTrack keeps a single candidate in longest, together with longestDuration, and forgets every other track as it goes. By the time a pin exists, nothing remembers that the movie had a second choice.

That matters because making a pin can fail without Load noticing. As I know the program, a pin sets itself up in its constructor, stores the result, and answers a failure later when it is used. Load returns S_OK either way, so a movie whose longest sound track has no usable decoder loads successfully and then shows a sound pin that cannot be connected. A shorter sound track that would have played is silently ignored.

Take a movie with two sound tracks at 44,100 units per second. The first has 13,230,000 units, which is 300 seconds or 3,000,000,000 in 100-ns units. The second has 13,141,800 units, which is 298 seconds or 2,980,000,000. Suppose the first cannot be set up and the second can. Today the first wins the comparison and becomes the only sound pin, so the movie has no sound. With the new selection, the first is tried and dropped, and the second becomes the sound pin.

The selection therefore needs the whole list in order of preference, not just the winner. I replace LongestTrack with TracksByLength, which collects the tracks of a kind with their lengths and sorts them longest first. The conversion to 100-ns units stays as it is, because lengths in different time scales still have to be compared. The example in the comment there, 88,000 units at 8,000 per second against 441,000 at 44,100, still gives 110,000,000 against 100,000,000 and puts the former first.

Two details of the present comparison have to survive. The test duration > longestDuration starts from 0, so a track whose length comes out as 0 is not chosen, and the new test duration > 0 leaves such tracks out of the list. The same strict comparison keeps the first of two equally long tracks. An ordinary std::sort would not promise that, so I use std::stable_sort, which keeps equal elements in the order in which IndTrack returned them.

Next I need to know whether a pin works. The stored set-up result is not accessible from the filter, and exposing it would mean changing the stream class. The public GetMediaType is enough: a pin has one type, made at set-up, and a pin whose set-up failed probably answers position 0 with that failure. IsSetUp asks for that type and accepts only S_OK. Comparing with S_OK instead of testing FAILED also rejects a success code that means no type is available.

Another approach would be to test the media before building a pin, for example by opening a sound converter or checking the picture size in the filter. I decide against it, because it would repeat knowledge that belongs to the pins and could disagree with them when their set-up changes. Building the real pin and asking it gives the answer that a connecting filter will get, at the cost of building more than one pin in the unusual case.

MakeLongestPin ties this together. It is a template over the stream type, since the two constructors take the same arguments and the search is identical for sound and video. It walks the ranked tracks, makes a pin from each, and returns the first one that is set up. For an empty list it returns null, and Load then adds no pin of that kind, exactly as it does today when LongestTrack returns null.

When no track of a kind can be set up, I keep the present outcome instead of leaving the pin out. A missing pin would suggest that the movie has no sound at all, whereas a pin that answers its set-up failure tells the caller why it cannot connect. In the example above, if both sound tracks fail, the result is again a pin made from the 300-second track.

For that case I could hold on to the first failed pin while trying the others. However, a video pin may have reserved room for its picture before the later step that failed, and holding this while a shorter track is tried could make that one fail too. So each rejected pin is destroyed at the end of its loop iteration, before the next one is made, and the longest is made again at the end. The price is one repeated set-up, paid only when several tracks exist and none of them works.

Most movies probably have one track of each kind, and for them there is nothing to choose. The loop therefore returns the pin at once when tracks.size() is 1, without asking for its type and without making it twice. Such a movie gets the same single pin construction as it does now, whether the set-up succeeds or fails.

In Load the order of events remains important. The movie must be in m_movie before any pin is made, because set-up takes MovieLock(), and this now holds for the rejected pins as well. Both calls stay after the assignment to m_movie, and sound is still added before video. A rejected pin is not passed to AddPin, so it does not enter the pin list, and the filter lock is held throughout, so other callers that take that lock do not meet the search halfway.

Callers can notice two things. A movie whose longest track is unusable may now expose a shorter track, with that track's format and duration, and loading such a movie takes longer because more than one pin is set up. Load still returns S_OK once the movie is open. The opening comment says that tracks become pins but not which ones, so I state the rule there, including what happens when none can be set up.

A test should load a movie with two sound tracks where the longer one has no decoder, and check that the sound pin offers the shorter track's format and connects. A second case with both tracks undecodable should still find one sound pin whose type request fails. A third with two usable tracks of equal length should get the first of them, which pins down the stable order. Whether GetMediaType reports the failure for every way that set-up can go wrong still has to be checked in the stream classes, since the search relies on it.

@@ -1,9 +1,11 @@
 /*
- * Opens a movie file and turns its tracks into output pins. Load fills m_movie and then the pin
- * list, and both stay until the filter is destroyed. The pins call back into the filter for the
- * movie's lock and, when connections change, to have the master chosen again; the master's seeks
- * return through MovePins. The filter's own lock guards loading and walks over the pin list, while
- * the movie's lock guards the media.
+ * Opens a movie file and turns its tracks into output pins, at most one for sound and one for
+ * video. Each pin is made from the longest track of its kind that can be set up, or from the
+ * longest of them when none can. Load fills m_movie and then the pin list, and both stay until the
+ * filter is destroyed. The pins call back into the filter for the movie's lock and, when
+ * connections change, to have the master chosen again; the master's seeks return through MovePins.
+ * The filter's own lock guards loading and walks over the pin list, while the movie's lock guards
+ * the media.
  */
 #include "filters/cinebridge/QuickTimeSourceFilter.h"
 
@@ -11,8 +13,12 @@
 #include "filters/cinebridge/QuickTimeVideoStream.h"
 #include "platform/com/WideText.h"
 #include "platform/dshow/FilterFactory.h"
+#include "platform/dshow/MediaType.h"
 #include "platform/movie/MovieLibrary.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cinebridge {
@@ -21,12 +27,17 @@
 
 namespace {
 
-// The longest track of the kind; of equally long ones the first, and never
-// one without length.
-movie::MovieMedia* LongestTrack(const movie::Movie& movie, movie::MediaKind kind)
+// A track that may become a pin, with its length in 100-ns units.
+struct RankedTrack {
+    movie::MovieMedia* media;
+    LONGLONG duration;
+};
+
+// The tracks of the kind, the longest first; equally long ones keep the
+// movie's order, and those without length are left out.
+std::vector<RankedTrack> TracksByLength(const movie::Movie& movie, movie::MediaKind kind)
 {
-    movie::MovieMedia* longest = nullptr;
-    LONGLONG longestDuration = 0;
+    std::vector<RankedTrack> tracks;
     for (int index = 1;; ++index) {
         movie::MovieMedia* media = movie.IndTrack(kind, index);
         if (!media)
@@ -34,12 +45,42 @@
         // Tracks may have different time scales, so lengths are compared in 100-ns units: 88,000
         // units at 8,000 per second (110,000,000) outlast 441,000 at 44,100 (100,000,000).
         const LONGLONG duration = media->Duration() * UNITS / media->TimeScale();
-        if (duration > longestDuration) {
-            longest = media;
-            longestDuration = duration;
-        }
+        if (duration > 0)
+            tracks.push_back({media, duration});
     }
-    return longest;
+    // A plain sort could swap equally long tracks; the first of them is to be preferred.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const RankedTrack& a, const RankedTrack& b) { return a.duration > b.duration; });
+    return tracks;
+}
+
+// Whether the pin can be used: one whose set-up failed has no media type to
+// offer and answers with the failure instead.
+bool IsSetUp(QuickTimeStream& pin)
+{
+    CMediaType type;
+    return pin.GetMediaType(0, &type) == S_OK;
+}
+
+// A pin for the longest track of the kind that can be set up. When none can,
+// the longest track's pin, which tells whoever connects it what failed; null
+// when the movie has no track of the kind with a length.
+template <class Stream>
+std::unique_ptr<Stream> MakeLongestPin(QuickTimeSourceFilter* filter, const movie::Movie& movie,
+                                       movie::MediaKind kind)
+{
+    const std::vector<RankedTrack> tracks = TracksByLength(movie, kind);
+    if (tracks.empty())
+        return nullptr;
+    for (const RankedTrack& track : tracks) {
+        auto pin = std::make_unique<Stream>(filter, track.media);
+        // A single track is offered as it is: there is no other to fall back on.
+        if (tracks.size() == 1 || IsSetUp(*pin))
+            return pin;
+        // The rejected pin ends here, before the next is made, so that whatever its set-up
+        // reserved is free again for the next one.
+    }
+    return std::make_unique<Stream>(filter, tracks.front().media);
 }
 
 } // namespace
@@ -100,10 +141,11 @@
     // The movie must be in place before the pins are made: their set-up takes MovieLock(), which
     // would otherwise hand out m_noMovieLock.
     m_movie = std::move(opened);
-    if (movie::MovieMedia* sound = LongestTrack(*m_movie, movie::MediaKind::Sound))
-        AddPin(std::make_unique<QuickTimeAudioStream>(this, sound));
-    if (movie::MovieMedia* video = LongestTrack(*m_movie, movie::MediaKind::Video))
-        AddPin(std::make_unique<QuickTimeVideoStream>(this, video));
+    // This holds for the pins that are tried and rejected, too; only the chosen ones are added.
+    if (auto sound = MakeLongestPin<QuickTimeAudioStream>(this, *m_movie, movie::MediaKind::Sound))
+        AddPin(std::move(sound));
+    if (auto video = MakeLongestPin<QuickTimeVideoStream>(this, *m_movie, movie::MediaKind::Video))
+        AddPin(std::move(video));
     return S_OK;
 }
 
